The step that gives every task group a project, step_v10_group_projects, is one very long function. It reads the tasks, settles the groups, moves tasks to clones, checks the remaining group ids and writes the result, all over one shared set of locals. It is hard to see which stage fills which container, and the rule that picks a group's project is buried in the middle. Please restructure it so that each stage stands on its own and the step itself reads as a short sequence. The migrated data, the errors, and the order of id requests and writes must stay exactly as they are.

The function step_v10_group_projects currently does everything for this migration step in one body. It lists two folders, reads each task into a KeptTask while filling counts, and goes through the group files to choose winners and create clones. Then it walks the tasks twice, calls write_all and removes the files named in removed_groups. The comments already call these parts Pass A, Pass B, Pass C and Second stage, so the author clearly thinks in stages. The code simply gives those stages no boundary.

The cost is in the locals. The containers tasks, counts, rewrites, groups_after, removed_groups and handled are declared at different points and stay in scope until the end of the function. A reader who wants to know whether Pass C touches groups_after has to scan the loop to find out. Someone changing the second stage has to hold the earlier passes in mind, because any of those names could be used or changed there.

The rule for the winning project has a similar problem. It is a small loop with a nullable pointer and a running maximum, placed inside the loop over the group files, just before clone creation. The tie rule depends on map order and on a strict comparison, and a comment explains this in the middle of unrelated work. I want that rule to have a name and its own place for the comment.

I considered free functions that take the containers as parameters. That makes inputs explicit, but settling the groups needs the counts, the batch, the map of resulting groups, the removal list, the handled map, the folder and the id generator. Seven parameters, most of them mutable references, would be no easier to read than the present locals. A small class in the unnamed namespace, GroupProjects, holds the shared state once and gives each stage a method with a one-line description.

I also considered returning a result struct from each stage and passing it on. The difficulty is that the batch and the tasks are changed by more than one stage, so they would have to be moved in and out repeatedly. Private members describe that situation more honestly: this is one piece of work with several steps, and its state lives exactly as long as the work does.

The stages become read_tasks, settle_groups, follow_clones, match_projects and write, declared in the order in which they must run. The class comment states that order, and also that nothing in the data folder changes before write. That second statement holds because the earlier stages only read files and call put on a RecordBatch, and put encodes and queues the new text without writing it. It is an important property of the step, and today a reader has to work it out from the whole function.

The public function keeps its signature and its early exits. It still lists the groups folder first and the tasks folder second, and it still returns success when either folder is absent. After that it constructs the object and calls the five stages in turn, returning the first error. Because the listing order does not change, a run in which both listings would fail still reports the groups folder.

For the winner, I start with the first entry of the counts and replace it only when a later count is strictly greater. The present loop starts from a null pointer, so it also accepts the first entry unconditionally, and then it applies the same strict comparison. The two are equivalent for any map with at least one entry. An entry in counts is created only by incrementing a project's number, so a group found there always has at least one project. I still state the requirement on the helper, because it dereferences the first entry.

Take a group whose counts are two tasks in the empty project, two in p1 and one in p2. The present loop takes the empty project with a best of 2, rejects p1 because 2 is not greater than 2, and rejects p2. The helper starts at the empty project and rejects the same two. In both cases the group gets an empty projectId, and p1 and p2 each get a clone, with their ids requested in that order.

Now take one task in p1 and three in p2. The present loop first takes p1 with 1 and then switches to p2, because 3 is greater. The helper makes the same switch. The original group receives p2, one id is requested for p1, and the clone file is queued after the rewritten original. The task in p1 later moves to that clone, while the three tasks in p2 keep their groupId because the winner equals their project.

A few details in settling the groups look incidental, and I am keeping them. A clone path is erased from the removal list, since a file marked for removal earlier may be written anew under the same name. A group that no task names is erased from the map of resulting groups and recorded as handled with no winner. All clone ids for one group are requested before that group is put in the batch, so a failing id generator is reported at the same moment as before.

The winner becomes a reference into the counts instead of a pointer. The counts are filled only in read_tasks, and settle_groups merely looks them up, so the reference stays valid while the clones are made. The class also keeps the id generator by reference. That is safe because the object is a local of the step function and cannot outlive the generator that the caller passes in.

I am leaving one inefficiency alone. A task that moves to a clone in follow_clones could in principle be changed again in match_projects, and its text would then be encoded twice. A later put for the same path replaces the earlier one, so the result is right. Deferring the puts would change the order in which files enter the batch, and I do not want to mix that with a restructuring meant to leave results alone.

Tests should go through step_v10_group_projects, because the class is internal and the folder contents are what matter. The most useful cases are a tie that includes the empty project, a clear majority, and a group that no task names. A fixed sequence of ids pins down the order in which clones ask for them, and a generator that fails on its second id should leave every file as it was. Any existing tests of the step probably cover part of this already, and they must pass unchanged.

@@ -135,6 +135,176 @@
   return text;
 }
 
+// Project -> how many of its tasks name one group.
+using ProjectCounts = std::map<std::string, int>;
+
+// The project with the most tasks: ascending project order with a strict comparison keeps the
+// first of equal counts. REQUIRES: `counts` is not empty.
+const std::string& busiest_project(const ProjectCounts& counts) {
+  auto best = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->second > best->second)
+      best = it;
+  }
+  return best->first;
+}
+
+// The stages of the step to 10, to be called once each in the order declared here. Those before
+// write() only read files and queue rewrites: nothing in the data folder changes until then.
+class GroupProjects {
+ public:
+  GroupProjects(std::string groups_folder, const store::IdGenerator& ids)
+      : groups_folder_(std::move(groups_folder)), ids_(ids) {}
+
+  // Reads every task, and counts how many tasks of each project name each group.
+  StepResult read_tasks(const std::vector<std::string>& files);
+  // Gives each group without a project its winner and clones, or marks it for removal.
+  StepResult settle_groups(const std::vector<std::string>& files);
+  // Makes the tasks of the handled groups follow their project's clone or lose the group.
+  StepResult follow_clones();
+  // Makes every remaining groupId name a group of the task's own project, as the groups folder
+  // holds them once the step is done, or removes it.
+  StepResult match_projects();
+  // Writes every queued rewrite in one batch, then removes the groups marked for removal.
+  StepResult write();
+
+ private:
+  std::string groups_folder_;
+  const store::IdGenerator& ids_;
+  std::vector<KeptTask> tasks_;
+  std::map<std::string, ProjectCounts> counts_;  // by group id
+  std::map<std::string, Handled> handled_;       // by group id
+  RecordBatch rewrites_;
+  // The groups folder as the step leaves it: its files by path (so in name order), each with
+  // the object it will hold.
+  std::map<std::string, std::optional<JsonObject>> groups_after_;
+  std::vector<std::string> removed_groups_;
+};
+
+StepResult GroupProjects::read_tasks(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    auto object = read_json_object(path);
+    if (!object)
+      return std::unexpected(std::move(object.error()));
+    KeptTask task{path, std::move(*object), {}, {}};
+    task.project = string_field(task.object, "projectId");
+    task.group = present(task.object, "groupId");
+    if (task.group)
+      ++counts_[*task.group][task.project];
+    tasks_.push_back(std::move(task));
+  }
+  return {};
+}
+
+StepResult GroupProjects::settle_groups(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    auto object = read_json_object(path);
+    if (!object)
+      return std::unexpected(std::move(object.error()));
+    if (present(*object, "projectId")) {
+      groups_after_[path] = std::move(*object);
+      continue;
+    }
+    std::string id = string_field(*object, "id");
+    auto counted = counts_.find(id);
+    if (counted == counts_.end()) {
+      removed_groups_.push_back(path);
+      groups_after_.erase(path);
+      handled_[id] = Handled{};
+      continue;
+    }
+    const std::string& winner = busiest_project(counted->second);
+    Handled result{winner, {}};
+    for (const auto& [project, count] : counted->second) {
+      if (project == winner || project.empty())
+        continue;
+      auto clone = new_group_id(ids_, path);
+      if (!clone)
+        return std::unexpected(std::move(clone.error()));
+      result.clone_of.emplace(project, std::move(*clone));
+    }
+    (**object)["projectId"] = json::GoAny(winner);
+    if (auto put = rewrites_.put(path, *object); !put)
+      return put;
+    std::string name = string_field(*object, "name");
+    groups_after_[path] = std::move(*object);
+    for (const auto& [project, clone] : result.clone_of) {
+      std::string clone_path = store::fs::join_native(groups_folder_, clone + ".json");
+      JsonObject group = group_object(clone, name, project);
+      if (auto put = rewrites_.put(clone_path, group); !put)
+        return put;
+      std::erase(removed_groups_, clone_path);  // a file removed before is written anew
+      groups_after_[std::move(clone_path)] = std::move(group);
+    }
+    handled_[id] = std::move(result);
+  }
+  return {};
+}
+
+StepResult GroupProjects::follow_clones() {
+  for (KeptTask& task : tasks_) {
+    if (!task.group)
+      continue;
+    auto group = handled_.find(*task.group);
+    if (group == handled_.end())
+      continue;
+    if (auto clone = group->second.clone_of.find(task.project);
+        clone != group->second.clone_of.end()) {
+      if (auto put = set_group(task, clone->second, rewrites_); !put)
+        return put;
+    } else if (group->second.winner != task.project) {
+      if (auto put = set_group(task, std::nullopt, rewrites_); !put)
+        return put;
+    }
+  }
+  return {};
+}
+
+StepResult GroupProjects::match_projects() {
+  std::map<std::string, std::pair<std::string, std::string>> group_of_id;
+  std::map<std::pair<std::string, std::string>, std::string> first_id_of;
+  for (const auto& [path, object] : groups_after_) {
+    if (!is_listed_record(path))
+      continue;
+    std::string id = string_field(object, "id");
+    std::pair<std::string, std::string> key{string_field(object, "projectId"),
+                                            string_field(object, "name")};
+    group_of_id[id] = key;
+    auto [slot, inserted] = first_id_of.emplace(key, id);
+    if (!inserted && id < slot->second)
+      slot->second = id;
+  }
+  for (KeptTask& task : tasks_) {
+    if (!task.group)
+      continue;
+    auto group = group_of_id.find(*task.group);
+    if (group == group_of_id.end()) {
+      if (auto put = set_group(task, std::nullopt, rewrites_); !put)
+        return put;
+      continue;
+    }
+    if (group->second.first == task.project)
+      continue;
+    auto same = first_id_of.find({task.project, group->second.second});
+    std::optional<std::string> target;
+    if (same != first_id_of.end())
+      target = same->second;
+    if (auto put = set_group(task, std::move(target), rewrites_); !put)
+      return put;
+  }
+  return {};
+}
+
+StepResult GroupProjects::write() {
+  if (auto written = rewrites_.write_all(); !written)
+    return written;
+  for (const std::string& path : removed_groups_) {
+    if (auto removed = store::fs::remove_file(path); !removed)
+      return std::unexpected(MigrationError::io(path, removed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 StepResult step_v10_group_projects(const DataPaths& paths, const store::IdGenerator& ids) {
@@ -148,137 +318,16 @@
   if (!*group_files || !*task_files)
     return {};
 
-  // Pass A: every task, and how many tasks of each project name each group.
-  std::vector<KeptTask> tasks;
-  std::map<std::string, std::map<std::string, int>> counts;
-  for (const std::string& path : **task_files) {
-    auto object = read_json_object(path);
-    if (!object)
-      return std::unexpected(std::move(object.error()));
-    KeptTask task{path, std::move(*object), {}, {}};
-    task.project = string_field(task.object, "projectId");
-    task.group = present(task.object, "groupId");
-    if (task.group)
-      ++counts[*task.group][task.project];
-    tasks.push_back(std::move(task));
-  }
-
-  // Every rewrite of the step goes into one batch, and the groups folder as the step leaves it
-  // is kept in memory: its files by path (so in name order), each with the object it will hold.
-  RecordBatch rewrites;
-  std::map<std::string, std::optional<JsonObject>> groups_after;
-  std::vector<std::string> removed_groups;
-
-  // Pass B: give each group without a project its winner and clones, or delete it.
-  std::map<std::string, Handled> handled;
-  for (const std::string& path : **group_files) {
-    auto object = read_json_object(path);
-    if (!object)
-      return std::unexpected(std::move(object.error()));
-    if (present(*object, "projectId")) {
-      groups_after[path] = std::move(*object);
-      continue;
-    }
-    std::string id = string_field(*object, "id");
-    auto counted = counts.find(id);
-    if (counted == counts.end()) {
-      removed_groups.push_back(path);
-      groups_after.erase(path);
-      handled[id] = Handled{};
-      continue;
-    }
-    // Ascending project order with a strict comparison keeps the first of equal counts.
-    const std::string* winner = nullptr;
-    int best = 0;
-    for (const auto& [project, count] : counted->second) {
-      if (winner == nullptr || count > best) {
-        winner = &project;
-        best = count;
-      }
-    }
-    Handled result{*winner, {}};
-    for (const auto& [project, count] : counted->second) {
-      if (project == *winner || project.empty())
-        continue;
-      auto clone = new_group_id(ids, path);
-      if (!clone)
-        return std::unexpected(std::move(clone.error()));
-      result.clone_of.emplace(project, std::move(*clone));
-    }
-    (**object)["projectId"] = json::GoAny(*winner);
-    if (auto put = rewrites.put(path, *object); !put)
-      return put;
-    std::string name = string_field(*object, "name");
-    groups_after[path] = std::move(*object);
-    for (const auto& [project, clone] : result.clone_of) {
-      std::string clone_path = store::fs::join_native(groups_folder, clone + ".json");
-      JsonObject group = group_object(clone, name, project);
-      if (auto put = rewrites.put(clone_path, group); !put)
-        return put;
-      std::erase(removed_groups, clone_path);  // a file removed before is written anew
-      groups_after[std::move(clone_path)] = std::move(group);
-    }
-    handled[id] = std::move(result);
-  }
-
-  // Pass C: tasks of the handled groups follow their project's clone or lose the group.
-  for (KeptTask& task : tasks) {
-    if (!task.group)
-      continue;
-    auto group = handled.find(*task.group);
-    if (group == handled.end())
-      continue;
-    if (auto clone = group->second.clone_of.find(task.project);
-        clone != group->second.clone_of.end()) {
-      if (auto put = set_group(task, clone->second, rewrites); !put)
-        return put;
-    } else if (group->second.winner != task.project) {
-      if (auto put = set_group(task, std::nullopt, rewrites); !put)
-        return put;
-    }
-  }
-
-  // Second stage: every remaining groupId must name a group of the task's own project, as the
-  // groups folder holds them once the step is done.
-  std::map<std::string, std::pair<std::string, std::string>> group_of_id;
-  std::map<std::pair<std::string, std::string>, std::string> first_id_of;
-  for (const auto& [path, object] : groups_after) {
-    if (!is_listed_record(path))
-      continue;
-    std::string id = string_field(object, "id");
-    std::pair<std::string, std::string> key{string_field(object, "projectId"),
-                                            string_field(object, "name")};
-    group_of_id[id] = key;
-    auto [slot, inserted] = first_id_of.emplace(key, id);
-    if (!inserted && id < slot->second)
-      slot->second = id;
-  }
-  for (KeptTask& task : tasks) {
-    if (!task.group)
-      continue;
-    auto group = group_of_id.find(*task.group);
-    if (group == group_of_id.end()) {
-      if (auto put = set_group(task, std::nullopt, rewrites); !put)
-        return put;
-      continue;
-    }
-    if (group->second.first == task.project)
-      continue;
-    auto same = first_id_of.find({task.project, group->second.second});
-    std::optional<std::string> target;
-    if (same != first_id_of.end())
-      target = same->second;
-    if (auto put = set_group(task, std::move(target), rewrites); !put)
-      return put;
-  }
-
-  if (auto written = rewrites.write_all(); !written)
-    return written;
-  for (const std::string& path : removed_groups) {
-    if (auto removed = store::fs::remove_file(path); !removed)
-      return std::unexpected(MigrationError::io(path, removed.error()));
-  }
-  return {};
+  GroupProjects step(std::move(groups_folder), ids);
+  if (auto read = step.read_tasks(**task_files); !read)
+    return read;
+  if (auto settled = step.settle_groups(**group_files); !settled)
+    return settled;
+  if (auto followed = step.follow_clones(); !followed)
+    return followed;
+  if (auto matched = step.match_projects(); !matched)
+    return matched;
+  return step.write();
 }
 
 }  // namespace steps
